Reading and checking text costs more than it should when most of it is plain ASCII, which is the bulk of every file. The Windows-1252 and UTF-8 conversions and the UTF-8 and code page checks handle such text one byte at a time. Decoding a plain ASCII file also walks all of it twice before copying it. Please make these functions pass over ASCII stretches quickly, and have a plain ASCII file examined only once when it is decoded. Results must stay exactly the same for all input, including stray bytes and truncated sequences. The UTF-16 conversions are out of scope.

The comment in IsValidUtf8 already names the important fact: plain ASCII is the bulk of every file. Yet the code gains little from it. IsValidUtf8 and IsUtf8Text test one byte and advance by one. Utf8ToCp1252 and FitsCp1252 do not even have that shortcut, so each ASCII letter goes through DecodeOne and then FromCodePoint. Cp1252ToUtf8 calls ToCodePoint and AppendUtf8 for each byte, and Utf8WithStrayBytesToUtf8 appends a one-byte substr for each ASCII character.

DecodeFileBytes adds to this cost, because it asks its questions in separate walks. For a plain ASCII file, IsUtf8Text has to reach the end before it can say that there was no high byte. IsValidUtf8 then walks the same bytes again, and only after that is the string copied. If the file is UTF-8 with a stray byte, IsValidUtf8 walks up to that byte and fails, and Utf8WithStrayBytesToUtf8 starts again from the beginning. The program decodes the files it opens through this function, so this is the path that matters most.

What these loops lack is a shared way to ask where the current ASCII run ends. I want one helper, AsciiEnd, which returns the index of the first byte above 0x7F at or after a given position, or the size when there is none. With that index, a converter can append the whole run at once, and a checker can jump straight to the next byte that needs a decision.

AsciiEnd can test eight bytes at once by loading them into a std::uint64_t and masking the top bit of each byte. The load goes through std::memcpy, because the view may start at any address and a pointer cast would raise alignment and aliasing problems. Byte order does not matter either: the mask is the same for each byte, and the word only says whether some high byte is present. When one is, or when fewer than eight bytes remain, a plain byte loop finds the exact index. The only new include is cstring.

The UTF-8 functions need a second question answered: where is the first byte that starts no valid sequence? I put that in ValidEnd, which alternates between AsciiEnd and DecodeOne. IsValidUtf8 then becomes a comparison of ValidEnd(in, 0) with in.size(). Utf8WithStrayBytesToUtf8 gets the same shape as Cp1252ToUtf8: append the run up to the end index, convert the single byte found there, and continue after it. DecodeOne keeps sole responsibility for what counts as a valid sequence, so the rules cannot drift apart.

I considered one general walker that hands out pieces tagged as ASCII run, sequence or stray byte, with each function switching on the tag. It would also remove the repeated loops, but the functions want different things: some stop early, some copy, and some need the code point. Two small index functions fit all of them without an extra type. I also considered merging the loops of Cp1252ToUtf8 and Utf8WithStrayBytesToUtf8 behind a function parameter, but each is only four lines long, and I find them clearer written out.

In DecodeFileBytes, I first find the end of the ASCII run at the start of the text, after any UTF-8 byte-order mark is gone. If the run covers everything, the text is returned as a copy straight away, because ASCII means the same in UTF-8 and in Windows-1252. Otherwise IsUtf8Text only needs to look at the rest, since the ASCII bytes before the first high byte cannot affect its answer. It returns true if some sequence is valid, and for a remainder that starts with a high byte it returns false if none is.

The separate IsValidUtf8 call can then go. When the text is UTF-8 without stray bytes, ValidEnd reaches the end on the first round, so Utf8WithStrayBytesToUtf8 performs one append of the whole view and returns the same bytes. When there are stray bytes, the walk that finds them is also the one that copies the text. The conversion still starts at the beginning, so an ASCII start before the first high byte is passed over twice, but in words and not in single bytes. Skipping that as well would mean handing partial output between functions, which I do not think is worth it.

Take the four bytes "caf" followed by 0xE9. Today IsUtf8Text passes three letters, finds that 0xE9 begins no valid sequence, sets highBytes and returns false, so Cp1252ToUtf8 produces "caf" followed by 0xC3 0xA9. In the new form AsciiEnd gives 3, which is not the size of 4, and IsUtf8Text receives only the one byte 0xE9. There its own first index is 0, DecodeOne returns 0, and the final comparison of 0 with size 1 gives false. Cp1252ToUtf8 appends "caf" in one go and converts 0xE9 to the same two bytes.

For a mixed text, take 'a', 0xC5 0x82, a stray 0x80 and 'b', five bytes in all. Today IsUtf8Text returns true at index 1, IsValidUtf8 fails at index 3, and the stray-byte walk then builds the result from index 0. The stray 0x80 is the euro sign in Windows-1252, so it becomes 0xE2 0x82 0xAC. With ValidEnd the first run ends at 3 and its three bytes are appended together, the euro sign follows, and the second run is just 'b'. The output is the same seven bytes.

The index arithmetic needs care at the end of the text. In the two converters that set i to end + 1, i can become one more than the size when a run reaches the end, but the loop condition then stops before AsciiEnd or ValidEnd sees it. In IsUtf8Text the step calls AsciiEnd with i + 1 only while i is below the size, so the argument is at most the size, and the subtraction s.size() - i cannot wrap. An empty view gives 0 from AsciiEnd without any load, and DecodeFileBytes returns an empty string for it.

Utf8ToCp1252 has one detail to preserve: a stray byte is kept as it is, while a valid character that the code page lacks becomes '?'. Both branches stay, now applied at the end of the ASCII run. FitsCp1252 must still reject a stray byte, which it does through the unchanged n == 0 test. RecordFileEncoding chooses between these functions when it joins added text to an existing record file, so a change in either answer could alter what is written to disk.

I leave the UTF-16 conversions alone. Their units are two bytes wide on one side, so an ASCII run cannot be copied across in bulk, and a byte scan before the per-unit work would add a pass without removing one. I also leave NextCodePoint as it is, because its contract is to return a single character at a time. Very dense non-ASCII text pays for one extra word test per character in the new loops, which I accept given what most files contain.

Tests should pin down the results, not the speed. The useful cases place a high byte at each position from 0 to 16 in an otherwise ASCII text, so that it falls in the first word, in the second and in the byte loop after them. Each should be tried as a valid sequence, as a stray byte and as a sequence cut off by the end of the text, through DecodeFileBytes and the individual checks. Texts of 0, 7, 8 and 9 ASCII bytes cover the word boundary, and a view that starts at an odd offset covers the unaligned load. The existing expectations, such as FitsCp1252 being false for "Łódź", should hold without change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace quorl {
 
@@ -21,6 +22,20 @@
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The index of the first byte above 0x7F at or after i (i <= s.size()), s.size() when there is
+// none. Plain ASCII is the bulk of every file, so it is tested eight bytes at a time.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t word;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // Decodes one UTF-8 sequence at i; returns its length, 0 when invalid.
@@ -43,6 +58,19 @@
     return len;
 }
 
+// The index of the first byte at or after i (i <= s.size()) that starts no valid UTF-8 sequence,
+// s.size() when all the rest is valid.
+size_t ValidEnd(std::string_view s, size_t i) {
+    for (;;) {
+        i = AsciiEnd(s, i);
+        if (i == s.size()) return i;
+        char32_t cp;
+        const size_t n = DecodeOne(s, i, cp);
+        if (n == 0) return i;
+        i += n;
+    }
+}
+
 // UTF-16 code units (after the byte-order mark) to UTF-8; unpaired surrogates and an odd last
 // byte become U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -101,7 +129,12 @@
 std::string Cp1252ToUtf8(std::string_view in) {
     std::string out;
     out.reserve(in.size() + in.size() / 8);
-    for (char c : in) AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < in.size();) {
+        const size_t end = AsciiEnd(in, i);
+        out.append(in.substr(i, end - i));
+        if (end < in.size()) AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(in[end])));
+        i = end + 1;
+    }
     return out;
 }
 
@@ -109,16 +142,19 @@
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
-        char32_t cp;
-        size_t n = DecodeOne(in, i, cp);
+        const size_t end = AsciiEnd(in, i);
+        out.append(in.substr(i, end - i));
+        if (end == in.size()) break;
+        char32_t cp;
+        const size_t n = DecodeOne(in, end, cp);
         if (n == 0) {  // a stray byte is kept as the code page's own character
-            out += in[i];
-            ++i;
+            out += in[end];
+            i = end + 1;
             continue;
         }
-        int b = FromCodePoint(cp);
+        const int b = FromCodePoint(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
-        i += n;
+        i = end + n;
     }
     return out;
 }
@@ -126,59 +162,34 @@
 int Cp1252ByteOf(char32_t cp) { return FromCodePoint(cp); }
 
 bool FitsCp1252(std::string_view in) {
-    for (size_t i = 0; i < in.size();) {
-        char32_t cp;
-        size_t n = DecodeOne(in, i, cp);
+    for (size_t i = AsciiEnd(in, 0); i < in.size();) {
+        char32_t cp;
+        const size_t n = DecodeOne(in, i, cp);
         if (n == 0 || FromCodePoint(cp) < 0) return false;
-        i += n;
+        i = AsciiEnd(in, i + n);
     }
     return true;
 }
 
-bool IsValidUtf8(std::string_view in) {
-    for (size_t i = 0; i < in.size();) {
-        auto b = static_cast<unsigned char>(in[i]);
-        if (b < 0x80) {  // plain ASCII, the bulk of every file
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        size_t n = DecodeOne(in, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
+bool IsValidUtf8(std::string_view in) { return ValidEnd(in, 0) == in.size(); }
 
 bool IsUtf8Text(std::string_view bytes) {
-    bool highBytes = false;
-    for (size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        const size_t n = DecodeOne(bytes, i, cp);
-        if (n > 0) return true;
-        highBytes = true;
-        ++i;
-    }
-    return !highBytes;
+    const size_t firstHigh = AsciiEnd(bytes, 0);
+    for (size_t i = firstHigh; i < bytes.size(); i = AsciiEnd(bytes, i + 1)) {
+        char32_t cp;
+        if (DecodeOne(bytes, i, cp) > 0) return true;
+    }
+    return firstHigh == bytes.size();
 }
 
 std::string Utf8WithStrayBytesToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 8);
     for (size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        const size_t n = static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : DecodeOne(bytes, i, cp);
-        if (n == 0) {
-            AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(bytes[i])));
-            ++i;
-            continue;
-        }
-        out.append(bytes.substr(i, n));
-        i += n;
+        const size_t end = ValidEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end < bytes.size()) AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(bytes[end])));
+        i = end + 1;
     }
     return out;
 }
@@ -192,8 +203,12 @@
 std::string DecodeFileBytes(std::string_view bytes) {
     if (IsUtf16(bytes)) return Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
     bytes = *BytesInStepWithLines(bytes);
-    if (!IsUtf8Text(bytes)) return Cp1252ToUtf8(bytes);
-    return IsValidUtf8(bytes) ? std::string(bytes) : Utf8WithStrayBytesToUtf8(bytes);
+    // Plain ASCII reads the same in UTF-8 and Windows-1252, so one walk settles it.
+    const size_t firstHigh = AsciiEnd(bytes, 0);
+    if (firstHigh == bytes.size()) return std::string(bytes);
+    // The ASCII start says nothing about the encoding; only the rest is tested.
+    if (!IsUtf8Text(bytes.substr(firstHigh))) return Cp1252ToUtf8(bytes);
+    return Utf8WithStrayBytesToUtf8(bytes);
 }
 
 bool IsUtf16(std::string_view bytes) { return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF"; }
